The HTTP tests of the CIM-XML server look at statuses and headers, but hardly at what the dispatcher is handed. A body with a missing chunk, or a CIMObject still percent-escaped, would pass as a plain 200. The tests should pin the method, object and body that reach the dispatcher in the curl and header tables, and that requests refused there by the server do not reach it. They should also cover a plain body at the exact size limit and one byte over it, and several requests, chunked and plain, on one connection.

The test dispatcher is the one place where these tests stand on the far side of the server. Today it increments `dispatched`, looks for `<CIM` in `call.body`, and then either faults or writes an answer built from `call.cimMethod` and `call.cimObject`. So it holds what the server extracted from the request, but it keeps only a number.

The curl table compares just `curlUnix(c.args)` with `c.expected`, which is a status and a CIMError value. The header table does the same through `statusAndCIMError(raw)`. The method and object that the dispatcher writes into its answer are thus produced and then ignored by both loops.

Take the chunked row with `--data '<CIM/>'`. If the server handed over `<CIM` and lost the last two bytes, the dispatcher would still find `<CIM`, the answer would be 200, and the row would compare `200 ` with `200 ` and pass. With the dispatcher's view recorded, the row expects `EnumerateClassNames root/cimv2 <CIM/>` followed by a newline, and the truncated body fails.

The object has the same problem. `CIMXMLServer::Call` documents `cimObject` as the header with its percent-escapes decoded, and `kCIMHeaders` probably sends it escaped, as `root%2Fcimv2`. If decoding broke, the status would still be 200. The recorded text would read `root%2Fcimv2` instead of `root/cimv2`, so the new comparison notices it.

I record each call as one line of text: method, object, body. A small struct would need an equality operator and a printer before a failure became readable, while a string compares and prints as it is. An empty string then means that nothing was dispatched, so one expression covers both served and refused rows. `dispatched` stays as it is, because a plain count is still the handiest thing for a test that only wants that.

The dispatcher runs on the server's workers and the test reads from its own thread, so the text needs a mutex; the `atomic` counter does not cover a string. The record is written before the dispatcher answers, so once a client has its answer, the line is already there and no waiting is needed. `takeCalls` swaps the text out, which lets each row see only its own request.

In the curl table I give each row the expected calls explicitly. The row with `not xml at all` shows why this cannot be derived from the status: its 400 is the dispatcher's own fault, so the body does arrive there. The 415, `header-mismatch`, 413 and 405 rows are the server's own refusals, and they expect an empty string. In the header table the distinction is simpler: a row that expects `200 ` dispatches once, and any other row dispatches nothing. That relies on its served rows sharing one method, object and six-byte body, which has to hold for each of them.

For the header table I also look for the dispatcher's text in the raw answer. For a served row, `<CIM>EnumerateClassNames root/cimv2</CIM>` must be there, and for a refused row it must be absent. This covers the way back as well as the way in. I search the whole answer rather than parse the framing, since how the server frames a short response is not what this table is about.

The size limit has a gap of its own. The option is 4096 bytes, but the only oversized body is 10000 bytes, so a limit that is off by one in either direction passes. The server's header promises bodies up to `maxRequestBytes`, so a body of exactly 4096 bytes must be served and one of 4097 bytes must get 413. I build the first by padding `<CIM/>` with spaces to `o.maxRequestBytes`, so the dispatcher still recognises it, and curl does not strip spaces from a data file as it does line ends. I keep this boundary to plain bodies; the chunked form keeps its 10000-byte row.

What remains is the persistent connection. `rawExchange` opens a socket for a single exchange and reads until the server closes it, so it cannot send a second request on the same connection. The server does keep connections between requests, since its documentation describes what happens to those waiting there. Leftover state between two requests is exactly the sort of fault that a fresh socket hides.

So I split the reading loop out of `rawExchange` into `readUntil`, which stops once a given text has arrived. An empty text keeps the present behaviour: read until the server closes or the read time-out passes. `rawExchange` still connects, writes, sets its 5 s time-out and returns the same bytes, so its users see no difference. The alternative, a second copy of the loop in the new test, would duplicate the handling of `SocketException` for no gain.

The new test sends three requests on one `UnixSocket`, waiting for each answer before it writes the next. The first is chunked, with chunks of 5 and hexadecimal `a`, that is 10, bytes; the dispatcher must see `<CIM>abcd</CIM>` without any chunk framing. The second is plain, with 12 bytes and a different method and object, and the third is shorter, with 6 bytes and an unescaped object. A body, method or object carried over from an earlier request therefore shows up in the comparison. I do not pipeline the requests, because that would test a different promise.

One detail of that test needs care. If the server framed an answer in chunks, the terminating chunk could arrive after the text that `readUntil` waits for, and would then precede the next answer. For that reason I search for `HTTP/1.1 200 ` in what came back instead of requiring it at the very start. The answer texts differ between the three requests, so a late repeat of an earlier answer cannot satisfy the wait.

None of this changes what the fixture's dispatcher answers, so the existing expectations keep their meaning and each row still checks its status. The tests should hold against the server as it is, because they follow from its documented contract: decoded escapes, plain and chunked bodies up to the limit, and only checked requests handed on. If one of them fails, the row's `why` names the request, and the recorded line shows directly which of the three parts went wrong.

@@ -30,6 +30,24 @@
 namespace
 {
 
+// Returns what comes on S until END is part of it ("": until the server
+// closes), or until the read time-out of S passes.
+std::string readUntil(base::UnixSocket& s, const std::string& end)
+{
+    std::string out;
+    char buf[4096];
+    try
+    {
+        for (int n; (end.empty() || out.find(end) == std::string::npos) &&
+                    (n = s.read(buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+    }
+    catch (const base::SocketException&)
+    {
+    }
+    return out;
+}
+
 // Sends BYTES on the unix socket PATH and returns what comes back until the
 // server closes (or 5 s pass).
 std::string rawExchange(const std::string& path, const std::string& bytes)
@@ -38,17 +56,7 @@
     s.connect(path.c_str());
     s.write(bytes.data(), bytes.size());
     s.setReadTimeout(base::Timeout::relative(5));
-    std::string out;
-    char buf[4096];
-    try
-    {
-        for (int n; (n = s.read(buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<std::size_t>(n));
-    }
-    catch (const base::SocketException&)
-    {
-    }
-    return out;
+    return readUntil(s, "");
 }
 
 // "<status> <CIMError>" of a raw answer.
@@ -68,6 +76,8 @@
     std::string dir = tmp.path();
     std::string socket = dir + "/cimomd.socket";
     std::atomic<int> dispatched{0};
+    std::mutex callsMutex;
+    std::string calls;  // "<method> <object> <body>\n" of each call; guarded by callsMutex
     base::IntrusiveReference<base::TestLogAppender> log{new base::TestLogAppender};
     base::LogAppenderScope logScope{log};
     std::unique_ptr<CIMXMLServer> server;
@@ -80,6 +90,10 @@
             [this](CIMXMLServer::Call& call, CIMXMLServer::Answer& answer)
             {
                 ++dispatched;
+                {
+                    const std::lock_guard<std::mutex> lock(callsMutex);
+                    calls += call.cimMethod + " " + call.cimObject + " " + call.body + "\n";
+                }
                 if (call.body.find("<CIM") == std::string::npos)
                     answer.fault(400, "request-not-well-formed", "not XML");
                 else
@@ -87,6 +101,14 @@
             });
         server->start();
     }
+    // The calls the dispatcher got since the last takeCalls, a line each.
+    std::string takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::string logText() const
     {
         std::string text;
@@ -151,29 +173,42 @@
     start(o);
     std::string big = dir + "/big.xml";
     testsupport::runOutput("head -c 10000 /dev/zero | tr '\\0' 'x' > " + big);
+    // A body of exactly maxRequestBytes, and one that is a byte longer.
+    std::string largest = "<CIM/>";
+    largest.resize(o.maxRequestBytes, ' ');
+    testsupport::writeFile(dir + "/largest.xml", largest, 0600);
+    testsupport::writeFile(dir + "/over.xml", largest + " ", 0600);
+    const std::string call = "EnumerateClassNames root/cimv2 ";
     struct Case
     {
         std::string args;
         std::string expected;
+        std::string calls;  // what the dispatcher gets ("": the server itself refuses)
         const char* why;
     } cases[] = {
-        {kCIMHeaders + "--data '<CIM/>'", "200 ", "a well-formed call"},
-        {kCIMHeaders + "-H 'Transfer-Encoding: chunked' --data '<CIM/>'", "200 ", "chunked body"},
-        {kCIMHeaders + "--data 'not xml at all'", "400 request-not-well-formed", "bad XML"},
+        {kCIMHeaders + "--data '<CIM/>'", "200 ", call + "<CIM/>\n", "a well-formed call"},
+        {kCIMHeaders + "-H 'Transfer-Encoding: chunked' --data '<CIM/>'", "200 ",
+         call + "<CIM/>\n", "chunked body"},
+        {kCIMHeaders + "--data 'not xml at all'", "400 request-not-well-formed",
+         call + "not xml at all\n", "bad XML"},
         {"-H 'Content-Type: text/plain' -H 'CIMOperation: MethodCall' -H 'CIMMethod: X' --data "
          "'<CIM/>'",
-         "415 ", "wrong content type"},
+         "415 ", "", "wrong content type"},
         {"-H 'Content-Type: application/xml' -H 'CIMMethod: X' --data '<CIM/>'",
-         "400 header-mismatch", "no CIMOperation"},
-        {kCIMHeaders + "--data @" + big, "413 ", "oversized body"},
-        {kCIMHeaders + "-H 'Transfer-Encoding: chunked' --data @" + big, "413 ",
+         "400 header-mismatch", "", "no CIMOperation"},
+        {kCIMHeaders + "--data @" + dir + "/largest.xml", "200 ", call + largest + "\n",
+         "a body of exactly the limit"},
+        {kCIMHeaders + "--data @" + dir + "/over.xml", "413 ", "", "one byte over the limit"},
+        {kCIMHeaders + "--data @" + big, "413 ", "", "oversized body"},
+        {kCIMHeaders + "-H 'Transfer-Encoding: chunked' --data @" + big, "413 ", "",
          "oversized chunked body"},
-        {"", "405 ", "GET"},
+        {"", "405 ", "", "GET"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(curlUnix(c.args), c.expected);
+        EXPECT_EQ(takeCalls(), c.calls);
     }
     EXPECT_EQ(curlUnix(kCIMHeaders + "--data '<CIM/>'"), "200 ") << "still serving";
 }
@@ -235,10 +270,58 @@
         SCOPED_TRACE(c.why);
         const std::string raw = rawExchange(socket, c.request);
         EXPECT_EQ(statusAndCIMError(raw), c.expected) << raw;
+        // A served request reaches the dispatcher once, a refused one not at all.
+        const bool served = c.expected == "200 ";
+        EXPECT_EQ(takeCalls(), served ? "EnumerateClassNames root/cimv2 <CIM/>\n" : "");
+        const std::size_t at = raw.find("<CIM>EnumerateClassNames root/cimv2</CIM>");
+        EXPECT_EQ(at != std::string::npos, served) << raw;
     }
     const std::string mpost = rawExchange(socket, cases[0].request);
     EXPECT_NE(mpost.find("73-CIMOperation: MethodResponse"), std::string::npos) << mpost;
     EXPECT_NE(mpost.find("\r\nExt:"), std::string::npos) << mpost;
+}
+
+// One connection, kept open: nothing of a request may be left over in the
+// next one, whichever way their bodies are framed.
+TEST_F(CIMXMLServerHTTP, RequestsOfOneConnectionReachTheDispatcherEachWithItsOwnBody)
+{
+    start(CIMXMLServer::Options());
+    const std::string head =
+        "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/xml\r\n"
+        "CIMOperation: MethodCall\r\n";
+    struct Case
+    {
+        std::string request;
+        std::string call;    // what the dispatcher gets
+        std::string answer;  // what it writes
+        const char* why;
+    } cases[] = {
+        {head + "CIMMethod: EnumerateClassNames\r\nCIMObject: root%2Fcimv2\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n"
+                "5\r\n<CIM>\r\na\r\nabcd</CIM>\r\n0\r\n\r\n",
+         "EnumerateClassNames root/cimv2 <CIM>abcd</CIM>\n",
+         "<CIM>EnumerateClassNames root/cimv2</CIM>", "a body in two chunks"},
+        {head + "CIMMethod: GetClass\r\nCIMObject: root%2Finterop\r\n"
+                "Content-Length: 12\r\n\r\n<CIM>2</CIM>",
+         "GetClass root/interop <CIM>2</CIM>\n", "<CIM>GetClass root/interop</CIM>",
+         "a plain body after a chunked one"},
+        {head + "CIMMethod: GetInstance\r\nCIMObject: root/cimv2\r\n"
+                "Content-Length: 6\r\n\r\n<CIM/>",
+         "GetInstance root/cimv2 <CIM/>\n", "<CIM>GetInstance root/cimv2</CIM>",
+         "a shorter body, the object without escapes"},
+    };
+    base::UnixSocket s;
+    s.connect(socket.c_str());
+    s.setReadTimeout(base::Timeout::relative(10));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        s.write(c.request.data(), c.request.size());
+        const std::string raw = readUntil(s, c.answer);
+        EXPECT_NE(raw.find("HTTP/1.1 200 "), std::string::npos) << raw;
+        EXPECT_NE(raw.find(c.answer), std::string::npos) << raw;
+        EXPECT_EQ(takeCalls(), c.call);
+    }
 }
 
 TEST_F(CIMXMLServerHTTP, OnlyRootAndConfiguredUsersGetInOnTheSocket)
